The window that follows the search for a roster within a budget says how many rosters have been tried, but not how long the rest may take. Users have to guess whether to wait or cancel. Once the search has run for a second, show beside the bar's percentage the longest it should still take at its pace so far. Keep the counting text as it is.

While the search runs, the loop in Run reads tries_ and passes the count to Show, and TriedText turns a count into "%1 of %2 rosters tried". Neither involves time. With the default limit of 100000 rosters, a user who reads 4,000 of 100,000 has to time the counter to learn whether the remainder means seconds or many minutes. That is exactly what decides whether to press Cancel. The loop already has the count and wakes regularly, so only a clock is missing.

I compute the estimate from the average pace: elapsed milliseconds times the rosters left, divided by the rosters tried. A matching roster can end the search at any moment, so the figure is a ceiling at the present pace and not a forecast. The wording therefore has to be "up to", because "about" would promise too much. Averaging over the whole run is steadier than using the last few counts, and it needs no history beyond one QElapsedTimer local to Run.

The text goes into the progress bar's format, after the percentage the bar has by default. A third line in TriedText would be the obvious alternative, but the label is probably read elsewhere for its count, for example by tests, so I leave its wording alone. I read the bar's own format once before the loop and append to that, so the percentage keeps whatever form Qt gives it. The bar is a child of dialog_ named PB, so findChild reaches it without a new member in the class. The call to setFormat comes after Show, so the percentage and the time describe the same count.

Two cases need care. Before the first count arrives, tries is 0 and the division would be invalid, so the suffix is empty. During the first second the average is too rough to be useful, so it is empty then as well. Rounding always goes upward, which means the text never says 0 s. Below 60 seconds it counts seconds, and from there on whole minutes, since a seconds figure on a long wait would only flicker.

Take 4000 of 100000 rosters after 2000 ms. At present the bar shows only its percentage, 4%. With the estimate, 2000 × 96000 / 4000 gives 48000 ms, and the bar reads "4% – up to 49 s left". With 1000 rosters in the same time, 198000 ms remain, which becomes 199 seconds and reads "up to 4 min left". A test should pin down that the suffix is absent before one second and at a count of 0, that the change from seconds to minutes happens at 60, and that the label still carries only the count. The result that Run returns to its caller does not depend on any of this.

@@ -1,6 +1,7 @@
 #include "app/frmBudgetProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -16,6 +17,21 @@
 namespace ostravane {
 
 namespace {
+
+// What the bar says after its percentage: the time the rosters left would take at the pace so far. A roster
+// within the budget ends the search sooner, hence "up to". Empty while the pace is still too rough to tell.
+QString TimeLeftText(int tries, int maxTries, qint64 elapsedMilliseconds) {
+    constexpr qint64 kSettledMilliseconds = 1000;
+    if (tries <= 0 || elapsedMilliseconds < kSettledMilliseconds) return QString();
+    const qint64 milliseconds = elapsedMilliseconds * (maxTries - tries) / tries;
+    // Rounded up, so that a search still running never has 0 seconds left.
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds < 60) {
+        return QStringLiteral(" \u2013 up to %1 s left").arg(QLocale().toString(seconds));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral(" \u2013 up to %1 min left").arg(QLocale().toString(minutes));
+}
 
 QString TriedText(int tries, int maxTries) {
     return QStringLiteral("Looking for a roster within the budget\u2026\n%1 of %2 rosters tried")
@@ -77,8 +93,15 @@
         });
         done = true;
     });
+    QElapsedTimer clock;
+    clock.start();
+    // The bar the constructor gave the dialog; its own format is the percentage.
+    auto* bar = dialog_.findChild<QProgressBar*>(QStringLiteral("PB"));
+    const QString percentage = bar->format();
     while (!done) {
-        Show(tries_.load(std::memory_order_relaxed));
+        const int tries = tries_.load(std::memory_order_relaxed);
+        Show(tries);
+        bar->setFormat(percentage + TimeLeftText(tries, dialog_.maximum(), clock.elapsed()));
         // Until the window is up and blocks the main window, a click there must wait: it could start another
         // roster in the middle of this search.
         const QEventLoop::ProcessEventsFlags flags =
